A recorder that is stopped before it finishes its header leaves the size of the sound at 0. For an ordinary little-endian WAV we treat that as "length unknown" and read to the end. A big-endian WAV (RIFX) or an AU recording left in the same state gets no such treatment, so it comes out as having no sound although the samples are there. Please read these two kinds to their end as well, whether they come as a file, from memory or from a pipe. Recordings with a proper size must read as before.

The present code already has a remedy for an unfinished header, but it recognises only one container. `open_wav_size_field` looks at the first bytes, compares them with "RIFF" and "WAVE", and returns -1 for anything else. Where it returns an offset, the four bytes there are shown to libsndfile as all ones, which means "unknown", and the sound is read to the end. A return of -1 means that the header is shown exactly as it is stored.

Two other containers can end up in the same state. RIFX is a WAV with big-endian numbers, with the same chunks and the same `data` chunk. An AU header keeps the size of its sound in a fixed field at offset 8. A recorder that writes the header first and fills in the size last leaves 0 in either of them when it is stopped early. Since the stored 0 is passed through, libsndfile most likely takes it at its word and delivers no samples.

All ones is the right value to show in both cases. For AU the format itself defines 0xffffffff as "size not known", so I am not relying on a reader's tolerance there. For RIFX the value reads the same in either byte order, and libsndfile probably handles RIFX in the same parser as RIFF, so what works for a little-endian WAV should carry over. This means the masking itself needs no change, only the search for the field.

Take an AU file that starts with ".snd", then 00 00 00 18 for the data offset, then 00 00 00 00 for the size. Under the present lines the comparison with "RIFF" fails, the result is -1, and the size stays 0. Under the new lines `open_size_field` recognises ".snd", `open_au_size_field` finds the big-endian word at offset 8 to be 0 and returns 8. Bytes 8 to 11 are then shown as ff ff ff ff, and the samples from offset 24 onwards can be read.

Now take a plain RIFX file: "RIFX", a size, "WAVE", a "fmt " chunk of 16 bytes, then "data" with the size 0. The present lines return -1 at the first comparison. The new lines start at offset 12, read the length of "fmt " as 16, step by 8 plus 16 to offset 36, find "data" there with length 0, and return 40. That is the offset that the same file in RIFF form gives today.

It would not be enough to let "RIFX" through the first comparison. The loop decodes each chunk length as little-endian, so the "fmt " length 00 00 00 10 would come out as 0x10000000, which is 268435456. The walk would jump far beyond the header and end with `size_not_seen_yet`, and the field would still not be found. The length therefore has to be decoded in the container's own byte order, which is why I add a small `size_word` helper that takes the order as an argument.

I split the search into three functions rather than growing a single one. `open_size_field` decides which container the bytes belong to, `open_wav_size_field` keeps the chunk walk and takes the byte order, and `open_au_size_field` looks at its one fixed field. The callers ask only the first. An alternative would be to test for AU separately wherever the offset is needed, but there are three such places, for memory, stream and file, and they would have to be kept in step by hand.

The meaning of the result stays what it is: an offset, -1 for no open field, or `size_not_seen_yet` when fewer than 12 bytes are there or the walk has not reached the `data` chunk. The check for 12 bytes moves to `open_size_field` and suits AU exactly, because the size field ends at byte 12. An AU header is thus always settled as soon as those bytes are there, and it never needs a second look.

For a stream the order of events matters. `stream_read` first takes the bytes, then works out the field from the head if it is not known yet. An AU field lies inside the first 12 bytes, which are probably also the first bytes that libsndfile asks for when it identifies a file. Because the field is worked out after the read but from a head that already includes it, the bytes can be masked in the very read that delivers them. No extra buffering is needed.

For a file given by path, the existing route is a check of the first 4096 bytes, followed by reading the file from its start as a pipe would be read. I keep that route and rename the check to `sound_size_left_zero`, since it no longer speaks of a WAV only. For AU the 4096 bytes are far more than enough. For RIFX the same limit applies as for RIFF today: the `data` chunk header has to stand within them. An encoding that cannot be read from a stream still falls back to the ordinary file reading, as the status 2 branch says, so a compressed AU of that sort behaves as it does now when read by path.

For a recording in memory the field goes straight into `source.open_field`, with `size_not_seen_yet` raised to -1 as before. Here libsndfile knows the full length of the buffer, so for an AU it probably works out the number of frames from what is held. The length reported as declared would then equal the length read, which should not make the recording look cut short. That is worth checking against the facts in a test.

A header that says 0 and really has no sound after it is harmless. Showing the size as unknown makes libsndfile read to the end, and the end comes at once, so there are still no samples. A size other than 0 gives -1 for both new kinds, so nothing is masked and the declared size is seen as stored. For a RIFF file, `size_word` with `big_endian` false assembles the same little-endian value as the present expression, so its offsets do not move.

I leave other containers alone. AIFF also has a sound chunk with a size, but that chunk begins with its own fields and the header holds a separate frame count, so masking one number may not be enough there. How libsndfile treats such a file would have to be checked first. `read_recording` and `read_recording_stream` keep their signatures, so `tape_input.cpp` and the tests that call them need no change. What they notice is that unfinished RIFX and AU recordings now yield pulses.

A test should write the same tape signal as RIFF, RIFX and AU in 16-bit PCM, set the size field to 0, and expect the same pulse list as from the finished file, once by path, once from memory and once through a stream. It should also pin an AU with a correct size followed by trailing bytes, which must not be read as sound. A RIFX file with an odd-sized chunk before `data` is worth adding, since it exercises the padding step together with the big-endian lengths.

@@ -18,23 +18,48 @@
 // libsndfile's messages take the sample reader's form.
 constexpr auto& fail = recording_fail;
 
-// A WAV whose sound chunk has the size 0, as a recorder stopped before it
-// wrote the size leaves it: libsndfile would read no sound at all, so the
-// field is shown to it as all ones, "unknown", and it reads to the end.
-// Returns the field's offset among the first size bytes of a file, -1 for
-// none, or size_not_seen_yet while the first bytes do not tell.
+// A recording whose header gives its sound the size 0, as a recorder
+// stopped before it wrote the size leaves it: libsndfile would read no sound
+// at all, so the field is shown to it as all ones, "unknown", and it reads
+// to the end. Looked for in a WAV of either byte order (RIFF, RIFX) and in
+// an AU. The search gives the field's offset among the first size bytes of
+// a file, -1 for none, or size_not_seen_yet while the first bytes do not
+// tell.
 constexpr sf_count_t size_not_seen_yet = -2;
 
-sf_count_t open_wav_size_field(const uint8_t* bytes, sf_count_t size) {
-    if (size < 12) return size_not_seen_yet;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return -1;
+// The four-byte size at bytes, in its container's byte order.
+uint32_t size_word(const uint8_t* bytes, bool big_endian) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word = word << 8 | uint32_t{bytes[big_endian ? k : 3 - k]};
+    return word;
+}
+
+// In a WAV the size is that of the "data" chunk, wherever the chunks before
+// it put it.
+sf_count_t open_wav_size_field(const uint8_t* bytes, sf_count_t size, bool big_endian) {
     for (sf_count_t at = 12; at + 8 <= size;) {
-        const uint32_t length = uint32_t{bytes[at + 4]} | uint32_t{bytes[at + 5]} << 8 |
-                                uint32_t{bytes[at + 6]} << 16 | uint32_t{bytes[at + 7]} << 24;
+        const uint32_t length = size_word(bytes + at + 4, big_endian);
         if (std::memcmp(bytes + at, "data", 4) == 0) return length == 0 ? at + 4 : -1;
         at += 8 + sf_count_t{length} + (length & 1);
     }
     return size_not_seen_yet;
+}
+
+// An AU header has it in a fixed place, after the magic and the offset of
+// the sound, and all ones there is the format's own "unknown".
+sf_count_t open_au_size_field(const uint8_t* bytes) {
+    constexpr sf_count_t field = 8;
+    return size_word(bytes + field, true) == 0 ? field : -1;
+}
+
+sf_count_t open_size_field(const uint8_t* bytes, sf_count_t size) {
+    // Enough to tell the container, and the whole of an AU's size field.
+    if (size < 12) return size_not_seen_yet;
+    if (std::memcmp(bytes, ".snd", 4) == 0) return open_au_size_field(bytes);
+    const bool big_endian = std::memcmp(bytes, "RIFX", 4) == 0;
+    if (!big_endian && std::memcmp(bytes, "RIFF", 4) != 0) return -1;
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return -1;
+    return open_wav_size_field(bytes, size, big_endian);
 }
 
 // Shows the size field at `field` as all ones in the count bytes read from
@@ -49,7 +74,7 @@
     const uint8_t* data;
     sf_count_t size;
     sf_count_t position;
-    sf_count_t open_field = -1;  // open_wav_size_field
+    sf_count_t open_field = -1;  // open_size_field
 };
 
 sf_count_t memory_length(void* user) { return static_cast<memory_source*>(user)->size; }
@@ -93,7 +118,7 @@
     sf_count_t position;        // where the next read starts
     bool refused;
     bool looked_past;  // a read far ahead was answered with the end
-    sf_count_t open_field = size_not_seen_yet;  // open_wav_size_field of the head
+    sf_count_t open_field = size_not_seen_yet;  // open_size_field of the head
 };
 
 // Takes up to count bytes from the stream, keeping those within the head.
@@ -123,14 +148,14 @@
 
 sf_count_t stream_read_as_stored(stream_source* s, void* into, sf_count_t count);
 
-// The bytes as libsndfile is shown them: a WAV's sound chunk size of 0 as
-// unknown.
+// The bytes as libsndfile is shown them: a sound size of 0 in a WAV or AU
+// header as unknown.
 sf_count_t stream_read(void* into, sf_count_t count, void* user) {
     auto* s = static_cast<stream_source*>(user);
     const sf_count_t from = s->position;
     const sf_count_t got = stream_read_as_stored(s, into, count);
     if (s->open_field == size_not_seen_yet) {
-        s->open_field = open_wav_size_field(s->head.data(), static_cast<sf_count_t>(s->head.size()));
+        s->open_field = open_size_field(s->head.data(), static_cast<sf_count_t>(s->head.size()));
         // Beyond the head the sound chunk has begun, if there is one.
         if (s->open_field == size_not_seen_yet && s->consumed >= stream_head_limit) s->open_field = -1;
     }
@@ -336,14 +361,15 @@
                 sf_strerror(nullptr));
 }
 
-// A WAV file whose sound chunk has the size 0 (open_wav_size_field).
-bool wav_size_left_zero(const char* path) {
+// A WAV or AU file whose header gives its sound the size 0
+// (open_size_field).
+bool sound_size_left_zero(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     uint8_t start[4096];
     const size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
-    return open_wav_size_field(start, static_cast<sf_count_t>(got)) >= 0;
+    return open_size_field(start, static_cast<sf_count_t>(got)) >= 0;
 }
 
 // From a pipe only containers whose header stands before the sound are
@@ -395,7 +421,7 @@
     recording_facts& f = fresh_facts(facts, scratch);
     const char* name = path != nullptr ? path : "recording";
     SF_INFO info{};
-    if (data == nullptr && wav_size_left_zero(path)) {
+    if (data == nullptr && sound_size_left_zero(path)) {
         // Read from its start as a pipe is, which shows the size as unknown.
         std::FILE* stream = std::fopen(path, "rb");
         uint8_t start[12] = {};
@@ -413,7 +439,7 @@
         f.is_recording = true;
     }
     memory_source source{data, static_cast<sf_count_t>(size), 0};
-    if (data != nullptr) source.open_field = std::max<sf_count_t>(-1, open_wav_size_field(data, source.size));
+    if (data != nullptr) source.open_field = std::max<sf_count_t>(-1, open_size_field(data, source.size));
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     SNDFILE* file = data != nullptr ? sf_open_virtual(&io, SFM_READ, &info, &source) : sf_open(path, SFM_READ, &info);
     if (file == nullptr) return not_a_recording(name, message, message_size);
